The headless driver keeps the screen as one flat array of cells, and resizing, writing and reading each work out on their own where a row starts and which positions are on the screen. A slip in one of these copies would garble the pictures that tests compare. The row readers also repeat the full bounds check for every cell. The layout of the array and the clipping of columns should each be defined in one place that resizing, writing and reading rely on. Whatever is drawn on the screen must read back exactly as it does today.

The screen lives in cells_, a flat vector in which row y starts at y times the width. That rule is written out as static_cast<size_t>(y) * width + x in four spots: twice in the copy loop of ApplySize, once with the new width and once with the old one, then in WriteRow, and again in At. The four copies agree today, but nothing makes them agree, and the loop in ApplySize shows how easily the two widths could be swapped.

The question of whether a row exists is answered separately as well. WriteRow, RowText and RowAttrs each test y against 0 and size_.y, and At tests both coordinates in one condition. RowText and RowAttrs then call At for every column, so each cell of a row that has already been accepted goes through all four comparisons again. The cost is small in a test, but it hides the fact that these functions simply want one whole row.

I want a single function that answers "give me row y of this grid", and I want resizing, writing and reading to go through it. GridRow takes the cells, the size and y, and returns a std::span over exactly that row, or an empty span when the grid has no such row. The stride and the vertical bounds check then stand together in one body.

The size has to be a parameter and cannot be read from size_, because ApplySize works on two grids at once. The new vector has the new width while cells_ still has the old one, and the two members are replaced only after the loop. Passing each vector with its own size makes that pairing visible at the call: cells goes with size, and cells_ goes with size_.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would not fit the new grid in ApplySize, which is not a member yet. A file-local function needs no declaration elsewhere and serves both grids. I make it a template over the vector type because WriteRow needs writable cells, while the readers are const members and see a const vector. The deduced span is const or not accordingly, so I avoid two overloads that would hold the same arithmetic twice.

std::span needs C++20. TCell already has a defaulted operator==, which is a C++20 feature too, so the language level does not change. The file needs the span header for this. I also include utility, because ApplySize uses std::move on the vector and the file does not include that header itself.

Columns need their own rule, because a row span says nothing about a run that begins left of the screen. ClipColumns takes the two ends of a run and a row, and clamps the first end to the range from 0 to the row's width, and then the second end to the range from the first end to the width. The result always satisfies 0 <= first <= last <= width, so a reversed or distant run becomes an empty range and never a negative count.

In WriteRow I take the case that its comment describes: x is -2 and count is 5 on an 80-column screen. Today first is max(-2, 0) = 0 and last is min(3, 80) = 3, so columns 0 to 2 receive cells[2] to cells[4]. With ClipColumns the ends are -2 and 3, the range is again 0 to 3, and copy_n takes three cells starting at cells + 2. The same cells land in the same columns.

The empty cases need care because of pointer arithmetic. With x = 90 and count = 5 on 80 columns, the present loop starts at 90, ends at 80 and does nothing. The clamped range is 80 to 80, and cells + (80 - 90) would be a pointer before the caller's buffer, so WriteRow has to return on an empty range before it forms that pointer. This one return also covers a count of zero or less, and a y outside the screen, where the row is empty and its width is therefore 0.

For ApplySize I keep the loop over the rows that both grids share and replace the inner loop with a copy of the shared width. Going from 80 to 40 columns, row 2 is read from index 160 and written from index 80, so the cell at (5, 2) moves from 165 to 85, exactly as now. Cells beyond the old contents keep the default TCell value from the vector's constructor. The comment above the function says that cells are copied by row and column, which would no longer be accurate, so it has to speak of whole rows.

At becomes a row lookup followed by a column check against the size of that row. On an 80 by 25 screen, At(3, 25) finds an empty row, so x = 3 is not below 0 but is at or above the size 0, and the result is a space with attribute 0, as it is today. At(79, 24) still returns the last cell. RowText and RowAttrs walk the span directly, and an empty span gives an empty string or an empty vector, which is what their early returns produce now.

Picture for an area currently builds the text of the full row and cuts it with substr. I prefer to cut the row span and convert only the part that is wanted. The reason in the existing comment still holds: the cut must come before the conversion to UTF-8, because there a glyph can take several bytes. For an area covering columns 10 to 19, substr(10, 10) and the ten cells from column 10 give the same bytes.

One corner of Picture depends on Intersect. If it ever returned an area that starts right of the screen but still has rows, substr would throw std::out_of_range today, whereas the clamped range would give empty text for those rows. I expect Intersect to return an area without rows in that situation, but this still has to be checked. I would not call substr again just to keep that exception. I clamp instead of relying on Intersect because subspan, unlike substr, does not check its arguments.

Tests already compare rows, attributes and pictures through this driver and resize it in both directions, so much of this is probably exercised already. I would still pin three things directly: a write that hangs over the left edge and one that hangs over the right edge, read back with RowText; a cell with a distinctive attribute in row 2 that stays at (5, 2) after the screen goes from 80 to 40 columns; and the results of At, RowText and RowAttrs for y = -1 and for y equal to the height. Those cases cover every branch of the two shared functions except a reversed run and a run wholly off the screen.

@@ -4,24 +4,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "tv/platform/cp437.h"
+
+namespace {
+
+// Row y of a grid that stores its rows one after the other in `cells`, size.x cells each; empty
+// when the grid has no row y. The row stride is applied here and nowhere else: with 80 columns,
+// row 2 is the 80 cells from index 160 on. The size is passed in because a resize works on two
+// grids of different widths. The row is writable when `cells` is.
+template <typename TCells>
+auto GridRow(TCells& cells, TPoint size, int y) {
+  std::span grid(cells);
+  if (y < 0 || y >= size.y) return grid.first(0);
+  return grid.subspan(static_cast<size_t>(y) * size.x, size.x);
+}
+
+// A run of columns within one row.
+struct TColumnRange {
+  int first = 0;
+  int last = 0;  // exclusive
+
+  int Count() const { return last - first; }
+};
+
+// The part of the columns `from` up to but not including `to` that lies in `row`. The result
+// always satisfies 0 <= first <= last <= width, so a run wholly to the left or right, or one that
+// ends before it starts, gives an empty range.
+TColumnRange ClipColumns(int from, int to, std::span<const TCell> row) {
+  const int width = static_cast<int>(row.size());
+  const int first = std::clamp(from, 0, width);
+  const int last = std::clamp(to, first, width);
+  return {first, last};
+}
+
+// The characters of `row` as CP437 bytes, one per column.
+std::string RowChars(std::span<const TCell> row) {
+  std::string text;
+  text.reserve(row.size());
+  for (const TCell& cell : row) text += static_cast<char>(cell.ch);
+  return text;
+}
+
+}  // namespace
 
 THeadlessDriver::THeadlessDriver(TPoint size, bool colors) : colors_(colors) {
   ApplySize(size);
 }
 
-// Cells are copied by row and column, not as one block, because the row stride changes with the
-// width: going from 80 to 40 columns, cell (5, 2) moves from index 165 to 85. Negative sizes count
-// as 0.
+// Cells are copied row by row, not as one block, because the row stride changes with the width:
+// going from 80 to 40 columns, cell (5, 2) moves from index 165 to 85. Negative sizes count as 0.
 void THeadlessDriver::ApplySize(TPoint size) {
   size.x = std::max(size.x, 0);
   size.y = std::max(size.y, 0);
   std::vector<TCell> cells(static_cast<size_t>(size.x) * size.y);
-  for (int y = 0; y < std::min(size.y, size_.y); ++y) {
-    for (int x = 0; x < std::min(size.x, size_.x); ++x) {
-      cells[static_cast<size_t>(y) * size.x + x] = cells_[static_cast<size_t>(y) * size_.x + x];
-    }
+  const int sharedWidth = std::min(size.x, size_.x);
+  const int sharedHeight = std::min(size.y, size_.y);
+  for (int y = 0; y < sharedHeight; ++y) {
+    const auto source = GridRow(cells_, size_, y);
+    const auto target = GridRow(cells, size, y);
+    std::copy_n(source.begin(), sharedWidth, target.begin());
   }
   // The loop above reads the old cells with the old width, so both members are replaced only once
   // it is done.
@@ -30,15 +74,14 @@
 }
 
 // Clips to the screen while keeping source and target in step: x = -2 with count 5 on a wide
-// enough screen fills columns 0 to 2 from cells[2] to cells[4]. A row wholly to the left or right
-// gives an empty range.
+// enough screen fills columns 0 to 2 from cells[2] to cells[4].
 void THeadlessDriver::WriteRow(int x, int y, const TCell* cells, int count) {
-  if (y < 0 || y >= size_.y || count <= 0) return;
-  int first = std::max(x, 0);
-  int last = std::min(x + count, size_.x);  // exclusive
-  for (int column = first; column < last; ++column) {
-    cells_[static_cast<size_t>(y) * size_.x + column] = cells[column - x];
-  }
+  const auto row = GridRow(cells_, size_, y);
+  const TColumnRange columns = ClipColumns(x, x + count, row);
+  // Left before the source pointer is moved: for a run off the screen it would point outside the
+  // caller's cells.
+  if (columns.Count() == 0) return;
+  std::copy_n(cells + (columns.first - x), columns.Count(), row.begin() + columns.first);
 }
 
 void THeadlessDriver::SetCursor(TPoint where, TCursorShape shape) {
@@ -80,15 +123,14 @@
 
 TCell THeadlessDriver::At(int x, int y) const {
   // Attribute 0 tells a place off the screen from a blank cell, which has 0x07.
-  if (x < 0 || y < 0 || x >= size_.x || y >= size_.y) return TCell{' ', 0};
-  return cells_[static_cast<size_t>(y) * size_.x + x];
+  // A y off the screen gives an empty row, which has no column x either.
+  const auto row = GridRow(cells_, size_, y);
+  if (x < 0 || x >= static_cast<int>(row.size())) return TCell{' ', 0};
+  return row[x];
 }
 
 std::string THeadlessDriver::RowText(int y) const {
-  std::string text;
-  if (y < 0 || y >= size_.y) return text;
-  for (int x = 0; x < size_.x; ++x) text += static_cast<char>(At(x, y).ch);
-  return text;
+  return RowChars(GridRow(cells_, size_, y));
 }
 
 std::string THeadlessDriver::RowUtf8(int y) const {
@@ -96,9 +138,10 @@
 }
 
 std::vector<uint8_t> THeadlessDriver::RowAttrs(int y) const {
+  const auto row = GridRow(cells_, size_, y);
   std::vector<uint8_t> attrs;
-  if (y < 0 || y >= size_.y) return attrs;
-  for (int x = 0; x < size_.x; ++x) attrs.push_back(At(x, y).attr);
+  attrs.reserve(row.size());
+  for (const TCell& cell : row) attrs.push_back(cell.attr);
   return attrs;
 }
 
@@ -111,9 +154,11 @@
   std::string picture;
   for (int y = area.a.y; y < area.b.y; ++y) {
     if (y > area.a.y) picture += '\n';
-    // Cut while one byte is still one column; in UTF-8 a glyph may take several bytes, and column
+    const auto row = GridRow(cells_, size_, y);
+    const TColumnRange columns = ClipColumns(area.a.x, area.b.x, row);
+    // Cut while one cell is still one column; in UTF-8 a glyph may take several bytes, and column
     // offsets would no longer fit.
-    picture += Cp437ToUtf8(RowText(y).substr(area.a.x, area.Width()));
+    picture += Cp437ToUtf8(RowChars(row.subspan(columns.first, columns.Count())));
   }
   return picture;
 }
